In the unsolved picture matching of stage 5, no test taps a frame that already shows the moon. A player who overshoots relies on that frame turning on to "d" and coming round to the moon again. Cover that full turn, checking that the other frames keep their pictures.

The solving walk goes through tapRoundTo, which taps each piece until it reaches its goal and then leaves it alone. With the moon as the goal, the step from "c" to "d" is never taken while the puzzle is unsolved. If a frame got stuck on the moon or jumped straight to "a", the solving walk would probably still pass, yet a player who taps once too often would see the wrong picture.

I take frame 6, because kStartPictures gives it picture 3, which is the letter "c", so its first tap is exactly the uncovered step. Four taps should then show "d", "a", "b" and "c". For the whole board, the opening string "acdbdcacbbdadaad" should become "acdbddacbbdadaad" after the first tap and be back to the opening string after the fourth. Today no such sequence is checked; the new case compares it tap by tap.

Passing a different goal to tapRoundTo is the obvious alternative, but it would move the whole board and only tell me about the piece just tapped. Comparing the full result of lettersShown after each tap also catches a tap that turns a neighbouring frame. A small fixture helper that taps one frame and returns the letters keeps the loop to one comparison per tap, and it reports the frame number when the tap finds no button.

The other frames do not all show the moon, so bringing frame 6 back to "c" must not count as solving. The test should therefore pin down that isSolved stays false and that the script hears nothing. It should also expect the turn sound four times, once per tap, after the audio record is cleared. An assertion that frame 6 opens on the moon comes first, so that a changed start table fails there with a clear cause. The game code needs no change, since its header already documents that a tap shows the next picture and that "d" wraps to "a".

@@ -54,6 +54,12 @@
         }
         return letters;
     }
+
+    // What all the frames show after a tap on this one.
+    std::string lettersAfterTap(CastleOfWitchPopup02Layer* pictures, int tile) {
+        EXPECT_TRUE(driver->tapTag(kFirstPieceTag + tile - 1)) << "tile " << tile;
+        return lettersShown(pictures);
+    }
 };
 
 TEST_F(PictureMatchingTest, TwentyEightTapsShowTheMoonEverywhereAndReportHalfASecondLater) {
@@ -90,6 +96,23 @@
     EXPECT_EQ(script->heard, (Names{"gimmick", "closed"}));
     EXPECT_EQ(pictures->getParent(), nullptr);
     pictures->release();
+}
+
+// A player may tap once too often: the moon turns on like any other picture
+// and comes round again, while the other frames stay as they are.
+TEST_F(PictureMatchingTest, AFrameTappedPastTheMoonComesRoundToItAgain) {
+    auto* pictures = openPictures();
+    ASSERT_NE(pictures, nullptr);
+    std::string expected = lettersShown(pictures);
+    ASSERT_EQ(expected[5], kMoon);  // frame 6
+    driver->audio().clear();
+    for (char next : {'d', 'a', 'b', kMoon}) {
+        expected[5] = next;
+        EXPECT_EQ(lettersAfterTap(pictures, 6), expected);
+    }
+    EXPECT_EQ(effectsPlayed(kTurnSound), 4);
+    EXPECT_FALSE(pictures->isSolved());
+    EXPECT_TRUE(script->heard.empty());
 }
 
 // A file whose buttons carry a tag beside the frames' 101 to 116: such a tap
